The tests for DatabaseLocation check the text and server flag of a resolved entry, but several documented answers go unchecked. Nothing asks isServerText, isFile or isWindowsShareText, and no file location is ever shown. The table also lacks a drive letter without a separator, a colon further into a name, and a file name that begins with the word postgresql. Please cover these, and check that a server location keeps its URI as given while its shown form drops the password. A slip in telling files, shares and servers apart would open the wrong place.

DatabaseLocation answers two kinds of question. It derives a location from the stored text, and it says what sort of thing a text names: a server URI, a Windows network path, or a file. At present resolve() compares resolved.text() and resolved.isServer() with the table, and shownNeverHoldsAPassword() compares shown() and carriesPassword() with its own table. The other questions, isFile(), isServerText() and isWindowsShareText(), are asked nowhere in the tests. If one of them went wrong, every present check would still succeed.

For isFile() and isServerText() I need no new table. Each row of resolve() already carries the server column, and both answers follow from it: isFile() is its opposite, and isServerText(stored) should equal it, because a stored text resolves to a server when it is a server URI. Two further comparisons in the slot therefore apply to all rows, including the blank, empty and colon ones. A separate slot for isServerText() would only repeat the same texts beside the same flags.

The table itself has gaps near its boundaries. The drive letter row uses C:\Data\x.mdb, which has a backslash after the colon, so it would still succeed if resolve() demanded a separator there. The header documents a looser rule: the second character being a colon is enough. I want a row for C:x.mdb, which has to come back as C:x.mdb with server false. The opposite case is data:x.mdb, where the colon is the fifth character. It is an ordinary name, so the expected text is the folder, one separator and then data:x.mdb. Together the two rows pin the position of the colon, and not merely its presence.

The server side has a similar boundary. The existing server rows begin with postgresql:// or postgres://, and they show that a full scheme is recognised. They do not show that the word without :// is refused. A row with postgresql.mdb covers that: it should resolve to the folder, the separator and postgresql.mdb, with server false. Because the slot will also compare isServerText(stored) with the server column, the same row checks that isServerText() answers false for this name.

The network path question deserves its own slot, windowsShare(). I consider adding a share column to the resolve table instead, but that would touch every existing row for a flag that is true in one of them, and it would mix a question about the text with a question about the folder. A small table of texts reads better. It has one positive case, \\server\share\DOZazor.mdb, and five negative ones: a drive letter, a relative name with single backslashes, a path from the root, a plain name and a server URI.

The relative name is the most useful of those negative cases. Data\Shared\DOZazor.mdb contains backslashes, so a check that merely looks for a backslash would wrongly call it a share. I leave out a path that starts with two forward slashes. The header describes the network path with backslashes and says nothing definite about the other spelling, and a test should not settle a question that the class leaves open.

File locations also have a shown form, and the header promises a path with the platform's separators. The present calls to shown() are made on server locations, so I add shownFilePath(). For /srv/data/x.mdb the expected shown form is built from QDir::separator(), srv, data and x.mdb. It is therefore the same text on a system whose separator is a slash, and \srv\data\x.mdb on Windows. A second row does the same for data/x.mdb. Writing the expectation with the separator, as the resolve table does, keeps the test valid on both kinds of platform.

The same slot compares text() with the path that went in and checks isFile(). This matters for data/x.mdb, because file() is not resolve(): it must not put a folder in front, and it must not convert separators in the stored text, only in the shown one. I use forward slashes in both rows on purpose. How a backslash is shown on a system that does not use it as a separator is probably left to the Qt conversion, and I would rather not pin that here.

In shownNeverHoldsAPassword() I want the contrast between the two texts of a server location. For postgresql://clerk:s3cret@db:5432/inventory, shown() is expected to be postgresql://clerk@db:5432/inventory. The present slot says nothing about text(), so an implementation that stripped the URI when the location was built would still succeed, and the program would then lack the password when it connects. Holding the location in a variable lets the slot check isServer(), text() against uri and shown() against the expected form. It can also confirm that isServerText(uri) holds for each row.

The existing comparisons all stay, including the carriesPassword() one, and the expected values of existing rows do not change. The only other thing to update is the comment at the top of the test, which names resolving and showing a server URI as its subjects. It should also mention telling servers and network paths apart and showing a file path. Every new expectation comes from what the class documents, so no change to DatabaseLocation should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how DatabaseLocation turns a stored database entry into the location the program opens,
- * and how a server URI is shown without its password. Each _data slot adds one row per case, and
+ * which texts name a server or a Windows network path, how a file path is shown, and how a
+ * server URI is shown without its password. Each _data slot adds one row per case, and
  * the matching slot fetches the columns by name, so the column names and types in both slots must
  * stay in step.
  */
@@ -29,6 +30,12 @@
         QTest::newRow("default name") << folder << "DOZazor.mdb" << folder + sep + u"DOZazor.mdb"_s << false;
         QTest::newRow("drive letter") << folder << "C:\\Data\\x.mdb"
                                       << "C:\\Data\\x.mdb" << false;
+        // A colon as the second character is enough for a drive letter, even with no separator
+        // after it. A colon further on is part of an ordinary name.
+        QTest::newRow("drive letter, no separator") << folder << "C:x.mdb"
+                                                    << "C:x.mdb" << false;
+        QTest::newRow("colon further on") << folder << "data:x.mdb"
+                                          << folder + sep + u"data:x.mdb"_s << false;
         QTest::newRow("relative with backslashes") << folder << "Data\\Shared\\DOZazor.mdb"
                                                    << folder + sep + u"Data\\Shared\\DOZazor.mdb"_s << false;
         QTest::newRow("network path") << folder << "\\\\server\\share\\x.mdb"
@@ -50,6 +57,9 @@
                                      << false;
         // When the folder is the separator itself, the expected text holds one separator, not two.
         QTest::newRow("folder is a root") << sep << "DOZazor.mdb" << sep + u"DOZazor.mdb"_s << false;
+        // The scheme's word does not make a server by itself; the :// has to follow it.
+        QTest::newRow("scheme word in a name") << folder << "postgresql.mdb"
+                                               << folder + sep + u"postgresql.mdb"_s << false;
         QTest::newRow("server URI") << folder << "postgresql://db.shop/inventory"
                                     << "postgresql://db.shop/inventory" << true;
         QTest::newRow("short server URI") << folder << "postgres://db.shop:5433/inventory?sslmode=require"
@@ -63,6 +73,27 @@
         const DatabaseLocation resolved = DatabaseLocation::resolve(folder, stored);
         QCOMPARE(resolved.text(), location);
         QCOMPARE(resolved.isServer(), server);
+        QCOMPARE(resolved.isFile(), !server);
+        // The stored text alone already tells whether it names a server.
+        QCOMPARE(DatabaseLocation::isServerText(stored), server);
+    }
+
+    // A network path begins with two backslashes. Single backslashes inside a name, a drive
+    // letter or a leading slash do not make one.
+    void windowsShare_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("share");
+        QTest::newRow("network path") << "\\\\server\\share\\DOZazor.mdb" << true;
+        QTest::newRow("drive letter") << "C:\\Data\\x.mdb" << false;
+        QTest::newRow("relative with backslashes") << "Data\\Shared\\DOZazor.mdb" << false;
+        QTest::newRow("from the root") << "/srv/x.mdb" << false;
+        QTest::newRow("default name") << "DOZazor.mdb" << false;
+        QTest::newRow("server URI") << "postgresql://db.shop/inventory" << false;
+    }
+    void windowsShare() {
+        QFETCH(QString, text);
+        QFETCH(bool, share);
+        QCOMPARE(DatabaseLocation::isWindowsShareText(text), share);
     }
 
     // Passwords are taken out of both places a URI can hold them: after the user name before the
@@ -85,10 +116,34 @@
     void shownNeverHoldsAPassword() {
         QFETCH(QString, uri);
         QFETCH(QString, shown);
-        QCOMPARE(DatabaseLocation::server(uri).shown(), shown);
+        QVERIFY(DatabaseLocation::isServerText(uri));
+        const DatabaseLocation location = DatabaseLocation::server(uri);
+        QVERIFY(location.isServer());
+        // The location itself keeps the URI as given; only the shown form differs.
+        QCOMPARE(location.text(), uri);
+        QCOMPARE(location.shown(), shown);
         // carriesPassword is expected to be true exactly for the rows where shown() changed the
         // text, so a row whose shown form differed for any other reason would fail here.
         QCOMPARE(DatabaseLocation::carriesPassword(uri), uri != shown);
+    }
+
+    // A file path is kept as given, with no folder put in front, and is shown with the
+    // platform's separators.
+    void shownFilePath_data() {
+        const QString sep = QDir::separator();
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("from the root") << "/srv/data/x.mdb"
+                                       << sep + u"srv"_s + sep + u"data"_s + sep + u"x.mdb"_s;
+        QTest::newRow("relative") << "data/x.mdb" << u"data"_s + sep + u"x.mdb"_s;
+    }
+    void shownFilePath() {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        const DatabaseLocation location = DatabaseLocation::file(path);
+        QVERIFY(location.isFile());
+        QCOMPARE(location.text(), path);
+        QCOMPARE(location.shown(), shown);
     }
 };
 
